Phone cameras often store a JPEG sideways or mirrored and record in its Exif block how it should be shown. The decoder ignores that record and copies the rows as stored, so such a picture appears turned or mirrored wherever its texture is drawn. A JPEG whose Exif block gives an orientation should come out upright, with the texture's width and height exchanged when the picture is stored on its side. PNG files, and JPEGs with a missing, damaged or out-of-range orientation, should decode as they do today, and a bad Exif block must not make decoding fail.

Decode ends by setting the texture's width and height from rgba->w and rgba->h and then copying the surface into it one row at a time with std::memcpy. Row y of the surface always becomes row y of the texture. The only difference it handles is padding, since pitch can be larger than the row's own bytes. Whatever layout the decoder produced is therefore the layout every caller draws.

For a JPEG that layout is not always the picture as it should be seen. A camera held upright usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8, which says where the stored first row and first column belong. SDL_image's JPEG loader returns the pixels as stored and does not report that value, and nothing in the copy asks about it. Texture promises rows from the top, so for orientations 3 to 8 the top row of the texture is really a side or the bottom of the picture.

The turn belongs here and not in the callers. A caller of DecodePicture gets a DecodedPicture with a texture and an error text, so it has no way to learn that the picture is stored sideways. Passing the orientation out would need a new field in a header, and each user, from registration to the download code, would have to apply it. Decode still holds the original bytes when it fills the texture, so it can settle the matter before the texture is shared and becomes immutable.

I read the orientation with a small parser of my own instead of adding a metadata library, because only one number is needed. ReadPictureHeader returns just the format, the width and the height, and extending it would change another file. JpegOrientation walks the segments from offset 2, just after the start-of-image marker, skips fill bytes, and stops at the first scan or at the end of the image. It looks inside an APP1 segment only if the body starts with Exif and two zero bytes, because XMP metadata uses the same marker.

Exif numbers can be stored in either byte order, and the block announces which one with II or MM. JPEG segment lengths are always big-endian. One ByteReader with a bigEndian flag serves both. It returns zero for a number that does not lie wholly inside the bytes, so the parser needs no separate error path. A block cut off before its orientation value gives a zero or a tag that does not match, and the result is orientation 1.

That leniency is deliberate. The metadata is only a hint about display, and a picture with sound pixels should not be refused because its Exif block is damaged. ExifOrientation therefore accepts the value only when the entry has tag 0x0112, type 3, count 1 and a value from 1 to 8. Anything else falls back to 1, which is today's behaviour.

The loops are bounded even for odd input. A directory entry count is a 16-bit number, so at most 65535 entries are visited. In the segment walk a length below 2 ends the loop, and otherwise the position advances by at least 4 bytes. A length of 2 or more also proves that the two length bytes were inside the file, so the substr call at the segment's body starts within range and cannot throw.

For the pixels, the eight orientations reduce to three independent facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Computing each pixel's target from these facts keeps a single loop, which is easier to check than eight separate loops or a chain of rotate and flip passes. Such passes would also need another buffer of the picture's size, while the surrounding code takes care to limit how many copies of the pixels exist at once.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and holds the same two rows. With the new copy it is 2 wide and 3 high. A has x 0 and y 0, so its line is 1 and its target index is 1. F has x 2 and y 1, so its line is 0 and its target index is 4. The texture's rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

A larger case shows the sizes. A 4000 by 3000 JPEG with orientation 6 gives a 4000 by 3000 texture now and a 3000 by 4000 one afterwards, with 48000000 bytes of pixels in both cases. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to the last index, 11999999. The limits need no second check, because maxSide applies to width and height alike and the product of the two does not change.

Orientation 1 keeps the row-by-row std::memcpy. It covers PNG files, which are never searched for Exif data, and JPEGs without a usable orientation, so their textures stay byte for byte what they are. The other values copy four bytes at a time, which is slower, but only pictures that need turning pay for it. The remark about padding moves along with the copy, because both paths step through the surface by pitch.

The check that compares the decoded size with the header's has to stay on the stored size. Both numbers there describe the file before any turn, so I read the orientation only after that check and exchange the sides only when the texture's size is set. The resize still happens before the surface is locked, so the reason given beside SDL_LockSurface keeps holding.

Callers will notice one thing: for orientations 5 to 8, texture->width and texture->height no longer match the size in the JPEG header. Code that takes its size from the texture simply follows. The fuzz target also calls DecodePicture, and it still has to be checked whether it compares the texture's size with ReadPictureHeader. If it does, it must allow the two sides to be exchanged.

Tests should insert an Exif segment after the first two bytes of a JPEG made of large flat colour areas, and compare colours with a tolerance because JPEG is lossy. All eight values are worth pinning with a picture that is not square and has a different colour in each corner, and at least one value should appear in both byte orders. Further cases are an orientation of 0 or 9, a block cut off inside its directory, and an XMP segment before the Exif one. The first two must give the same pixels as the file without the segment, and the last must still be turned.

@@ -3,8 +3,8 @@
  * texture. The file entry point checks the size and loads the bytes, then passes them to
  * DecodePicture, which wraps Decode and turns exceptions into errors. Decode checks the limits
  * against the parsed header first, then lets SDL_image decode, converts the surface to RGBA if
- * needed and copies its rows. The only state shared between calls is the decoder set-up in
- * DecoderFlags.
+ * needed and copies its pixels, turning a JPEG upright when its Exif block says that it is stored
+ * turned or mirrored. The only state shared between calls is the decoder set-up in DecoderFlags.
  */
 #include "engine/image/PictureDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -43,6 +44,37 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// Exif orientations 5 to 8 describe a picture stored on its side: its width and height trade
+// places in the texture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the RGBA pixels of a surface into a texture whose size is already set, turned and
+// mirrored as the Exif orientation (1 to 8) asks.
+void CopyPixels(const SDL_Surface& from, int orientation, Texture& to) {
+    const auto* rows = static_cast<const uint8_t*>(from.pixels);
+    const size_t width = size_t(from.w);
+    const size_t height = size_t(from.h);
+    // A surface row may end in padding, so pitch can exceed the row's own bytes. The texture has
+    // none: a picture 3 pixels wide takes exactly 12 bytes a row.
+    const size_t pitch = size_t(from.pitch);
+    if (orientation == 1) {
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(to.pixels.data() + y * width * 4, rows + y * pitch, width * 4);
+        return;
+    }
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t line = rowsBackward ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t place = columnsBackward ? width - 1 - x : x;
+            // On its side, a stored row becomes a texture column, and the texture is `height` wide.
+            const size_t target = SwapsSides(orientation) ? place * height + line : line * width + place;
+            std::memcpy(to.pixels.data() + target * 4, rows + y * pitch + x * 4, 4);
+        }
+    }
+}
+
 // Leaves the texture null, which is what makes Ok() false.
 DecodedPicture Failed(std::string_view name, const std::string& why) {
     DecodedPicture out;
@@ -53,6 +85,64 @@
 std::string LibraryError(const char* fallback) {
     const char* text = SDL_GetError();
     return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// Reads unsigned numbers in either byte order. One that does not lie wholly inside the bytes reads
+// as zero, so damaged metadata ends as "no orientation" and not as an error.
+struct ByteReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, or 1 (as stored) without a valid one.
+int ExifOrientation(std::string_view block) {
+    const bool bigEndian = block.substr(0, 2) == "MM";
+    if (!bigEndian && block.substr(0, 2) != "II") return 1;
+    const ByteReader exif{block, bigEndian};
+    if (exif.Number(2, 2) != 42) return 1;
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != 0x0112) continue;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        const bool oneShort = exif.Number(entry + 2, 2) == 3 && exif.Number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block in the segments before a JPEG's first scan.
+int JpegOrientation(std::string_view bytes) {
+    const std::string_view exifStart("Exif\0\0", 6);
+    const ByteReader file{bytes, true};
+    size_t at = 2;  // past the start-of-image marker
+    while (file.Number(at, 1) == 0xFF) {
+        const uint32_t marker = file.Number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // first scan, end of image
+        // The length counts its own two bytes.
+        const size_t length = file.Number(at + 2, 2);
+        if (length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the body's first bytes decide.
+        if (marker == 0xE1 && body.substr(0, exifStart.size()) == exifStart)
+            return ExifOrientation(body.substr(exifStart.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 DecodedPicture Decode(std::string_view bytes, std::string_view name, const PictureLimits& limits) {
@@ -92,6 +182,8 @@
     // been checked at all.
     if (decoded->w != header->width || decoded->h != header->height)
         return Failed(name, "the decoded size differs from the header's " + size);
+    // The decoder hands over the pixels as stored, so the turn is left to the copy below.
+    const int orientation = header->format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
 
     // Palettes, grey, RGB and colour keys become RGBA; RGBA rows are taken as they are.
     SurfacePtr rgba;
@@ -108,19 +200,15 @@
     }
 
     auto texture = std::make_shared<Texture>();
-    texture->width = rgba->w;
-    texture->height = rgba->h;
-    const size_t rowBytes = size_t(rgba->w) * 4;
-    texture->pixels.resize(rowBytes * size_t(rgba->h));
+    // Trading the sides cannot break the limits: they treat width and height alike.
+    texture->width = SwapsSides(orientation) ? rgba->h : rgba->w;
+    texture->height = SwapsSides(orientation) ? rgba->w : rgba->h;
+    texture->pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     // The texture is resized before the lock is taken, so running out of memory there cannot leave
     // the surface locked.
     if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0)
         return Failed(name, LibraryError("cannot read the pixels"));
-    const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-    // A surface row may end in padding, so pitch can exceed the row's own bytes. The texture has
-    // none: a picture 3 pixels wide takes exactly 12 bytes a row.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->pixels.data() + size_t(y) * rowBytes, rows + size_t(y) * size_t(rgba->pitch), rowBytes);
+    CopyPixels(*rgba, orientation, *texture);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
 
     DecodedPicture out;
